The benchmark seeder gives each player a score in the current week and nowhere else, so a load test always runs against a score table that holds a single week. A server that has been in use for months holds many finished weeks as well, and measurements on a one-week table say little about it. Please add a `--weeks` option, accepting 1 to 520, for how many weeks receive scores: the current one and those directly before it. Scores of finished weeks should carry times inside their own week. Without the option, seeding should keep filling just the current week.

The seeder computes one week start, `calendar->StartOfWeek(now)`, and every worker uses it for every player. Each pass of the worker loop builds a `PlayerRecord`, inserts it and calls `SubmitScore` once with `week` and `now`. However many players are requested, the scores therefore share one week start and one time. The database grows in players but never in weeks.

That matters because this database exists to be measured. `ReadTopOfWeek` and `SubmitScore` both work on a given week, so their cost probably depends on how well the storage separates that week from the rest. With a single week there is nothing to separate: a query that scans the whole score table and one that goes straight to its week touch much the same rows. A benchmark on such data can hide exactly the cost that appears after months of use.

The only workaround today is to run the seeder again in a later week, and that does not work either. The player ids are derived from the loop index, so a second run tries to insert `bench-000001` again. `InsertPlayer` answers `AlreadyExists` for a taken id, the condition short-circuits before `SubmitScore`, and the player counts as a failure. History has to be written in the same run that creates the players.

I add `--weeks` with a default of 1, held in `weekCount`. The number counts the current week, so 1 means what the program does now and 12 means the current week plus eleven finished ones. I prefer this to an option that counts only past weeks, because the value then equals the number of weeks that hold scores, which is what someone comparing two benchmark runs wants to note down.

The week starts must come from `WeekCalendar`, since `--week-start` can move them away from Monday midnight and the server looks scores up by exact week start. `StartOfPreviousWeek` returns the start of the week before the one containing its argument. A week includes its start instant, so passing a week's own start yields the week directly before it. Repeating that step walks back one week at a time, and the seeder needs no week length of its own.

Reusing `now` as `achievedAt` for every week would be simpler, but it would store scores achieved long after their week had ended. It would also give every row of a finished week the same time, although the time is what orders equal scores in `ReadTopOfWeek`. So each `SeedWeek` carries its start together with the earliest and latest time a score may have. For a finished week the range runs from its start to one second before the next week's start, which is the last instant inside it at the whole-second resolution of `UtcSeconds`.

The current week is the exception. Its scores carry `now` today and I keep that, so `ListWeeks` gives it a range whose two ends are both `now`. `PickTime` then draws an offset between 0 and 0 and returns `now`, which means the scoring loop needs no special case for the newest week. The range can also never reach into the future, which spreading scores over the whole current week would do.

As an example, take a clock at Wednesday 15 May 2024, 12:00:00 UTC, with the default week start `Mon 00:00`. The present lines give each player one score, in the week starting 13 May 00:00:00, achieved at 12:00:00 on the 15th. With `--weeks 3` each player gets three scores, in the weeks starting 29 April, 6 May and 13 May. The first has a time between 29 April 00:00:00 and 5 May 23:59:59, the second between 6 May 00:00:00 and 12 May 23:59:59, and the third exactly the clock's time. Without the option, only that third score is entered.

The list is built from the newest week backwards, because that is the direction the calendar offers, and then reversed. Each player's scores are thus submitted oldest first, the order in which a real player would have sent them. This does not reproduce the full row order of a live server, since each worker finishes one player before taking the next. Filling the table week by week would need a second pass over all players after creating them, and I do not think the gain justifies that here.

The loop body would become hard to follow with another loop inside the lambda, so creating a player and entering the scores moves into `SeedPlayer`. It returns false at the first store call that does not answer `Ok`, and the worker then increments `failures` once. The counter therefore still counts players, not scores: a player whose insert succeeds but whose second week fails adds one, however many weeks remain. The secret stays in the worker, because the worker also has to keep it for the exported players.

Scores stay uniform between 0 and 5,000,000, and every week gets its own draw from the worker's generator. A player therefore ranks differently from week to week, as one would expect of real lists. The exact scores for a given player were never a fixed result, because workers take indices from the shared `next` counter and the mapping of players to generators depends on scheduling. The extra draw for the time changes nothing that anyone could have relied on.

Input limits need a decision. Zero or a negative count has no sensible meaning when the current week is always included, so `CLI::Range(1, 520)` rejects such values during parsing. The upper end is about ten years, which is ample for a benchmark and stops a mistyped number from starting an endless run. Run time does grow with the option: every store operation is a durable transaction, so the default 100000 players with `--weeks 12` cost 100000 inserts plus 1,200,000 score submissions. That is inherent in seeding through the server's own store.

A check of this should seed a few players into an empty SQLite file with `--weeks 3` and read all three weeks with `ReadTopOfWeek`, expecting every player in each of them and none in the week before the oldest. It should also confirm that the stored times of finished weeks lie inside their week, and that a run without the option leaves the previous week empty. A week start such as `Wed 06:15:30` is worth including, because it would expose any assumption about midnight. The comment at the top and the help text of `--players` both speak of a score this week only, so they change along with the behaviour.

@@ -1,7 +1,8 @@
 // Seeds a benchmark database through the server's own store: PLAYERS players "bench-000001" …, each
-// with a score in the current week, and writes a Lua table of the first players' ids and secrets
-// for wrk. With --sync-probe it measures instead how long the disk of the data folder takes to sync
-// a 4 KiB write, the floor under every durable commit's latency.
+// with a score in the current week and, with --weeks, in the weeks before it, and writes a Lua
+// table of the first players' ids and secrets for wrk. With --sync-probe it measures instead how
+// long the disk of the data folder takes to sync a 4 KiB write, the floor under every durable
+// commit's latency.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -54,6 +55,59 @@
     return 0;
 }
 
+// A week to fill with scores: its start, and the range of times its scores may carry.
+struct SeedWeek {
+    UtcSeconds start;
+    UtcSeconds earliest;
+    UtcSeconds latest;
+};
+
+// Lists the week of `now` and the `count - 1` weeks before it, oldest first. Scores of the current
+// week are achieved `now`, those of a finished week at any second of it.
+std::vector<SeedWeek> ListWeeks(const WeekCalendar& calendar, UtcSeconds now, int count) {
+    std::vector<SeedWeek> weeks;
+    weeks.push_back({calendar.StartOfWeek(now), now, now});
+    while (weeks.size() < static_cast<std::size_t>(count)) {
+        auto end = weeks.back().start;
+        auto start = calendar.StartOfPreviousWeek(end);
+        weeks.push_back({start, start, end - std::chrono::seconds{1}});
+    }
+    std::reverse(weeks.begin(), weeks.end());
+    return weeks;
+}
+
+// Picks a time for a score of `week`.
+UtcSeconds PickTime(const SeedWeek& week, std::mt19937& random) {
+    std::uniform_int_distribution<std::chrono::seconds::rep> offsets(
+        0, (week.latest - week.earliest).count());
+    return week.earliest + std::chrono::seconds{offsets(random)};
+}
+
+// Creates the player with this number and enters one score into each of `weeks`; stops and returns
+// false at the first operation that the store does not carry out.
+bool SeedPlayer(Store& store, int number, const std::string& secret,
+                const std::vector<SeedWeek>& weeks, std::mt19937& random) {
+    PlayerRecord record;
+    record.playerId = fmt::format("bench-{:06}", number);
+    record.username = fmt::format("Runner {}", number);
+    record.playerLoginType = "google_play_games";
+    record.numbers[1] = 1000;
+    record.numbers[2] = 1;
+    if (store.InsertPlayer(record, PlayerSecret::Hash(secret)) != StoreStatus::Ok) {
+        return false;
+    }
+    std::uniform_int_distribution<int> scores(0, 5'000'000);
+    for (const auto& week : weeks) {
+        bool raised = false;
+        if (store.SubmitScore({week.start, record.playerId, record.username, scores(random),
+                               PickTime(week, random)},
+                              raised) != StoreStatus::Ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +118,14 @@
     int players = 100000;
     int exported = 64;
     int threads = 64;
+    int weekCount = 1;
     bool syncProbe = false;
     CLI::App app{"Seeds a dusk-server database for the load benchmark."};
     app.add_option("--db", db, "Database, as dusk-server's --db");
     app.add_option("--data-dir", dataDir, "Data folder, as dusk-server's --data-dir");
-    app.add_option("--players", players, "Players to create, each with a score this week");
+    app.add_option("--players", players, "Players to create, each with a score in every week filled");
+    app.add_option("--weeks", weekCount, "Weeks to fill: the current one and those just before it")
+        ->check(CLI::Range(1, 520));
     app.add_option("--exported", exported, "Players whose id and secret go to the Lua file");
     app.add_option("--lua", luaOut, "Lua file of ids and secrets for wrk");
     app.add_option("--week-start", weekStart, "As dusk-server's --week-start");
@@ -86,8 +143,7 @@
         return 1;
     }
     SystemClock clock;
-    auto now = clock.Now();
-    auto week = calendar->StartOfWeek(now);
+    auto weeks = ListWeeks(*calendar, clock.Now(), weekCount);
 
     std::vector<std::string> secrets(static_cast<std::size_t>(std::min(exported, players)));
     std::atomic<int> next{0};
@@ -96,23 +152,12 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t) * 7919u + 17u);
-            std::uniform_int_distribution<int> scores(0, 5'000'000);
             for (int i; (i = next++) < players;) {
-                PlayerRecord record;
-                record.playerId = fmt::format("bench-{:06}", i + 1);
-                record.username = fmt::format("Runner {}", i + 1);
-                record.playerLoginType = "google_play_games";
-                record.numbers[1] = 1000;
-                record.numbers[2] = 1;
                 auto secret = *PlayerSecret::Generate();
                 if (static_cast<std::size_t>(i) < secrets.size()) {
                     secrets[static_cast<std::size_t>(i)] = secret;
                 }
-                bool raised = false;
-                if (store->InsertPlayer(record, PlayerSecret::Hash(secret)) != StoreStatus::Ok ||
-                    store->SubmitScore(
-                        {week, record.playerId, record.username, scores(random), now}, raised) !=
-                        StoreStatus::Ok) {
+                if (!SeedPlayer(*store, i + 1, secret, weeks, random)) {
                     ++failures;
                 }
             }
